ParallelRows::run does not cope with a body that throws. If the exception comes up on a pool thread, the process ends. If it comes up on the calling thread, run is left while helpers may still be using its local state. Failed allocations are an ordinary cause in image code.

An exception thrown by the body should reach the caller of run, once no helper is still at work. If several bands throw, the caller should get the exception nearest the start of the range, as a serial loop would give. Rows not yet begun should be skipped after a failure. Runs that do not throw keep their results.

run splits the range into pieces and lets the caller and its helpers draw piece numbers from the atomic next. The lambda work sets insideBand, calls body for each piece it draws, and puts insideBand back at the end. Each helper runs work and then counts the latch done down. The caller runs work too, takes back helpers that have not started, and waits on done. All of this assumes that body returns normally.

On a helper, an exception from body passes through work and skips done.count_down(). It then leaves the runnable on a pool thread, where nothing is in place to handle it, so the process ends in std::terminate. The code that called run has no chance to deal with the error, even if it has a catch block around the call.

On the calling thread the result is less predictable. The exception leaves run before the tryTake loop and before done.wait(). The locals helpers, done and next are destroyed while helpers may still be running and using them by reference, which is undefined behaviour. In addition, the assignment insideBand = was is skipped, so the flag stays true on that thread. As that flag is probably what makes nested runs serial, later runs from the same thread would probably lose their parallelism as well.

The cure has to sit around the call of body, because that is the one point that the caller and the helpers share. If work catches there, it always reaches the line that restores insideBand, and each helper always reaches done.count_down(). The caller then goes through the tryTake loop and the wait exactly as it does after a good run. The stored exception can be rethrown after done.wait(), when no other thread refers to the locals any more.

One alternative is to catch only in the helper's lambda and protect the caller with a scope guard that takes helpers back and waits. That needs two mechanisms for one problem, plus another guard for insideBand. Another is to let body return a success flag, but the image operations, the compositing code and the particle renderer all pass bodies that return nothing, so the signature has to stay as it is.

The next question is which exception to report when several pieces throw. Keeping whichever arrives first is the simplest rule, but the answer then depends on scheduling, and the same input could produce different errors from one call to the next. I prefer the exception of the lowest piece number, since a serial loop would meet that one first. A small class, Failure, holds the std::exception_ptr and its piece number under a mutex, and replaces them only when a lower piece reports.

That rule is only reliable if every piece below a failing one really runs. Pieces are drawn in increasing order, so when piece k throws, all lower pieces have already been drawn. I therefore check for a failure before drawing a number and not between drawing it and calling body. A drawn piece always runs, and the lowest failing piece is always among those that report. This holds as long as the failure of body depends on the rows alone.

Checking before each draw also means that the remaining pieces are skipped once something has failed. Finishing them would be safe, but the result is going to be discarded, and after a failed allocation more work is the last thing wanted. Pieces already in progress do run to their end, because there is no way to interrupt body, so the caller may wait for about one piece per running helper.

Take count = 1000 and bands = 4, which gives 16 pieces. Piece 5 covers rows 312 to 374 and piece 6 covers rows 375 to 436. Suppose that body throws for row 340 and for row 400. Today the process ends if a helper has either piece, and if the caller has one, run unwinds with up to three helpers still active. With the new behaviour, piece 6 may well throw first. Its exception is stored and no thread draws a further piece after seeing it, but piece 5 has already been drawn, throws in its turn and replaces the stored exception. The caller receives the exception for row 340 in either order.

If body does not throw, the same example still hands out pieces 0 to 15 with the same bounds, and a number of 16 or more ends the loop as before. The cost is one extra atomic load per piece and an empty exception pointer to test at the end. The mutex is locked only when something is thrown.

There is one more way for an exception to leave run too early. The loop that creates the helpers also starts each one immediately, so if make_unique fails for the third helper, the first two may already be running on locals that are about to disappear. Creating all of them first and starting them in a second loop closes that gap, because a failed allocation there unwinds while no other thread is involved. The helpers start marginally later, which should not matter beside the work on the rows.

Nested runs need nothing special. According to the header they run serially, so an exception inside one passes straight through to the enclosing body and is caught with the outer piece. The two comments near the end of run need correcting, though: after a failure it is no longer true that every piece is taken, and the wait now also keeps the stored failure alive. The header should eventually state the guarantee for callers; until then, a comment at the definition of run records it.

A test should throw a recognisable exception from one row of a range large enough to be split, and check that the caller catches that same type and value. A second should make two rows in different pieces throw, delay the earlier one, and expect the earlier one's exception. A third should call run again on the same thread after a failure and check that all rows are covered. It would also be worth counting the active calls of body and checking that the count is zero when the exception arrives, since the wait before rethrowing is what makes the rest safe.

@@ -2,7 +2,8 @@
  * Splits a row range between a lazily created thread pool and the calling thread. The pool gets
  * the cores less one, and fewer while EncoderShares live. encoderShares counts the live shares
  * under shareMutex. run hands pieces of the range to whichever threads take part, through an
- * atomic counter.
+ * atomic counter. A piece that throws stops the handing out, and run leaves with the exception
+ * once no helper is at work any more.
  */
 #include "ParallelRows.h"
 
@@ -11,6 +12,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -44,6 +46,38 @@
     // The pool plus the caller get the cores the encoders leave, at least the caller and one thread.
     pool().setMaxThreadCount(std::max(1, cores() - encoderShares * ParallelRows::encoderThreads() - 1));
 }
+
+// The exception that a run has to leave with. Several pieces may throw before the threads stop, and
+// the lowest piece wins, because a serial loop would have met its exception first.
+class Failure {
+public:
+    // Call from a catch block: keeps the exception being handled.
+    void record(int piece)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_error || piece < m_piece) {
+            m_error = std::current_exception();
+            m_piece = piece;
+        }
+        m_raised = true;
+    }
+
+    bool raised() const { return m_raised; }
+
+    // Call once no other thread can record any more. Does nothing if no piece threw.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_error;
+    int m_piece = 0;
+    // Apart from m_error, so that the threads can look at it before each piece without the mutex.
+    std::atomic<bool> m_raised{false};
+};
 
 class Band : public QRunnable {
 public:
@@ -84,6 +118,8 @@
 
 int importEncoderThreads(const EncoderShare& share) { return importEncoderThreads(cores(), share.encodersBeside()); }
 
+// An exception from body reaches the caller, but only after every helper has finished. Pieces not yet
+// taken by then are skipped, so the rows are left partly done.
 void run(int count, const std::function<void(int, int)>& body, int minRowsPerBand)
 {
     if (count <= 0)
@@ -97,11 +133,23 @@
     // Bands are handed out dynamically so that a slow band does not hold the others back.
     const int pieces = std::min(count, bands * 4);
     std::atomic<int> next{0};
+    Failure failure;
+    // Lets no exception from body out, so insideBand is always put back and helpers always count down.
     auto work = [&] {
         const bool was = insideBand;
         insideBand = true;
-        for (int i = next.fetch_add(1); i < pieces; i = next.fetch_add(1))
-            body(int(qint64(count) * i / pieces), int(qint64(count) * (i + 1) / pieces));
+        // Looks for a failure before taking a piece, not after: a taken piece always runs. So every
+        // piece below a failed one runs too, and the lowest failure does not depend on timing.
+        while (!failure.raised()) {
+            const int i = next.fetch_add(1);
+            if (i >= pieces)
+                break;
+            try {
+                body(int(qint64(count) * i / pieces), int(qint64(count) * (i + 1) / pieces));
+            } catch (...) {
+                failure.record(i);
+            }
+        }
         insideBand = was;
     };
     std::latch done(bands - 1);
@@ -112,14 +160,19 @@
             work();
             done.count_down();
         }));
-        pool().start(helpers.back().get());
     }
+    // Started only when all of them exist, so that a failed allocation above unwinds while no other
+    // thread uses the locals of this run.
+    for (const auto& helper : helpers)
+        pool().start(helper.get());
     work();
-    // Every piece is taken: helpers that have not started have nothing left to do.
+    // Every piece is taken, or a failure has stopped the run: either way, helpers that have not
+    // started have nothing left to do.
     for (const auto& helper : helpers)
         if (pool().tryTake(helper.get()))
             done.count_down();
-    // Keeps helpers, next and body alive until every helper that started has finished.
+    // Keeps helpers, next, failure and body alive until every helper that started has finished.
     done.wait();
+    failure.rethrow();
 }
 }
